The movie stage tests for messages miss what they claim to check. Where a message must stay hidden, the comparison counts the same stray pixels on both sides, so a message box left on the white stage would pass. Where a message is shown, the box borders are sampled at two corners, and neither the area outside the boxes nor the empty line is looked at. The tests should fail when a hidden message appears, when a box border is broken, or when anything lands where nothing belongs. The plain white stage that the lighting cases build on should be confirmed bare too.

The check I distrust most is the one that is meant to prove that no message shows while a step of type 1, 6, 7 or 9 is under edit. It compares the number of non-white pixels in the 408 × 408 stage with the number in the 314 × 314 square at (47, 47). That equality only says that nothing lies outside the square. The failure text promises "only the red frame on the white stage", which is a much stronger statement than the one being tested.

The message boxes lie inside that square: the box of position 1 is 312 × 120 at (48, 48). Suppose the program wrongly kept drawing it for type 6. Its outline alone is 2 × (312 + 120) − 4 = 860 black pixels, and they enter both counts. The equality still holds and the test passes. The check for a position past 4 has the same form and the same blind spot, so a message drawn at position 5 in any of the usual boxes would also go unnoticed.

The direct remedy is to state the number that the frame accounts for. The outline of a 314 × 314 square has 2 × (314 + 314) − 4 = 1252 pixels. If every pixel of that outline is red and the whole stage holds exactly 1252 non-white pixels, then everything else is white, both inside and outside the frame. With the stray box above, the count becomes at least 1252 + 860 = 2112 and the test fails. On a bare stage it is 1252 and the test passes. This also implies the old equality, so nothing that is checked today is lost.

I considered comparing the stage with a stored image of an empty white scene instead, as the lighting cases do with their plain picture. That would only show that two frames are alike, and a mark present in both would slip through. The lighting cases have this weakness themselves: their expected outlines are drawn on a captured white scene that nothing verifies. One call to the same expectation right after that scene is shown settles the base before it is copied.

For visible messages, the present loop looks at the top-left and bottom-right corners of each box and at one inner pixel. A border with a gap in the middle of a side would pass. I want the four sides counted in full against black, keeping the inner white pixel as the proof that the box is not filled. A helper that takes the rectangle and the colour serves both these black boxes and the red stage frame. The fixture's redFrame answers only for red, so using it would leave the boxes needing code of their own.

Nothing today says that the rest of the stage stays clear while a message shows. The boxes of one position do not overlap, so the non-white pixels inside the frame, in the 312 × 312 area at (48, 48), must equal the sum over the boxes. All baselines lie well within their boxes: position 4, for example, has 80 and 100 in a box covering rows 48 to 119. The text therefore adds nothing outside, and a box of another position drawn by mistake breaks the equality.

The third of the five lines is deliberately empty, yet the loop merely skips its text. I expect its star at column 68 and white from column 78 on. The strip I look at runs from 12 rows above the baseline to 3 below it. Lines are 20 rows apart within a box, so neighbouring text at the editor's 12 pixel size should stay clear of it, and the strip ends at column 357, short of the right border at 359.

These expectations rest on the white scene of kind 7 being blank apart from its frame, which is what the present failure text already says. I probably need to watch the change steps most closely, since they can put marks on cells. Their edit buffers are emptied before each of those frames, however, so there should be no changed cell to mark. Each failure should name the step type or position concerned, because the same expectation serves several situations.

@@ -28,6 +28,23 @@
         compose();
     }
     QImage stageCell(int c, int r) const { return region(ScreenBuffer, 24 * c, 24 * r, 24, 24); }
+    // How many pixels of the one-pixel outline of `box` are not `colour`.
+    int outlineNot(const QRect& box, QRgb colour) const
+    {
+        const int w = box.width(), h = box.height();
+        return pixelsNot(QRect(box.left(), box.top(), w, 1), colour) +
+               pixelsNot(QRect(box.left(), box.bottom(), w, 1), colour) +
+               pixelsNot(QRect(box.left(), box.top() + 1, 1, h - 2), colour) +
+               pixelsNot(QRect(box.right(), box.top() + 1, 1, h - 2), colour);
+    }
+    // Expects a white stage with nothing on it, inside or outside, but its
+    // red frame.
+    void expectBareWhiteStage(const std::string& when) const
+    {
+        const QRect frame(47, 47, 314, 314);
+        EXPECT_EQ(outlineNot(frame, kRed), 0) << when;
+        EXPECT_EQ(pixelsNot(QRect(0, 0, 408, 408), kWhite), 2 * (frame.width() + frame.height()) - 4) << when;
+    }
     // Loads `record` as the step under edit, after the shown steps.
     void edit(const std::string& record)
     {
@@ -250,6 +267,7 @@
 {
     // The scene without lighting, to draw the expected outlines on.
     show({sceneStep(7, 0, 0)});
+    expectBareWhiteStage("no lighting");
     Picture plain;
     plain.assign(region(ScreenBuffer, 0, 0, 480, 530), false);
     enum Shape { None, Oval, Rect };
@@ -308,15 +326,22 @@
     const std::string lines[] = {"first", kntext(u8"二行目"), "", "fourth", "fifth"};
     for (const Case& c : cases) {
         show({sceneStep(7, 0, 0), messageStep(c.position, {lines[0], lines[1], lines[2], lines[3], lines[4]})});
+        int inBoxes = 0;
         for (const QRect& b : c.boxes) {
-            EXPECT_EQ(at(ScreenBuffer, b.left(), b.top()), kBlack) << c.position;
-            EXPECT_EQ(at(ScreenBuffer, b.right(), b.bottom()), kBlack) << c.position;
+            EXPECT_EQ(outlineNot(b, kBlack), 0) << c.position;
             EXPECT_EQ(at(ScreenBuffer, b.left() + 1, b.top() + 1), kWhite) << "not filled";
+            inBoxes += pixelsNot(b, kWhite);
         }
+        EXPECT_EQ(pixelsNot(QRect(48, 48, 312, 312), kWhite), inBoxes) << c.position << ": nothing outside the boxes";
         for (int k = 0; k < 5; ++k) {
-            EXPECT_TRUE(textShows(kntext(u8"*"), 68, c.baselines[std::size_t(k)])) << c.position << " " << k;
-            if (!lines[k].empty())
-                EXPECT_TRUE(textShows(lines[k], 78, c.baselines[std::size_t(k)])) << c.position << " " << k;
+            const int baseline = c.baselines[std::size_t(k)];
+            EXPECT_TRUE(textShows(kntext(u8"*"), 68, baseline)) << c.position << " " << k;
+            if (lines[k].empty()) {
+                EXPECT_EQ(pixelsNot(QRect(78, baseline - 12, 280, 16), kWhite), 0)
+                    << c.position << " " << k << ": an empty line shows only its star";
+            } else {
+                EXPECT_TRUE(textShows(lines[k], 78, baseline)) << c.position << " " << k;
+            }
         }
     }
     // While a scene, a change step or the tool is under edit, no message.
@@ -327,15 +352,13 @@
         m.pal(3) = t;
         m.pal(4) = 7;
         compose();
-        EXPECT_EQ(pixelsNot(QRect(0, 0, 408, 408), kWhite), pixelsNot(QRect(47, 47, 314, 314), kWhite))
-            << t << ": only the red frame on the white stage";
+        expectBareWhiteStage("step type " + std::to_string(t));
     }
     m.pal(3) = 0;
     compose();
     EXPECT_EQ(region(ScreenBuffer, 0, 0, 408, 408), withMessage);
     show({sceneStep(7, 0, 0), messageStep(5, {"x", "", "", "", ""})});
-    EXPECT_EQ(pixelsNot(QRect(0, 0, 408, 408), kWhite), pixelsNot(QRect(47, 47, 314, 314), kWhite))
-        << "a position past 4 shows nothing";
+    expectBareWhiteStage("a position past 4 shows nothing");
 }
 
 TEST_F(Stage, ATalkShowsItsLinesAndTheEnlargedPortrait)
